The fake realtime relay in the chat client tests accepts every action, so no test covers an action refused over the socket. Tests should be able to have the relay refuse, and should check that the caller gets the refusal text and that nothing is sent over HTTP.

FakeRelay::sendChatAction records the event and its arguments, then always returns an object whose status is success. A test therefore cannot make the socket road fail once the relay is ready. The ChatApiClient header promises two things for that case: an acknowledgement whose status is error fails with its message, and a socket failure is never retried over HTTP. Both promises matter to a user, because a silent second attempt could carry out an action that the server has just refused.

I want the acknowledgement to be a public member of FakeRelay, next to the other state that tests set or read, with the present success object as its default. Tests that do not touch it then get the same answer as today. A second boolean for failure would be smaller, but it would fix the error text inside the fake, and the text is exactly what the new test has to compare. Throwing from the fake would exercise a different failure, not a refusal that arrives as a normal answer. The two comments that describe a fixed, status-only answer have to change with it.

With the present code, deleteMessage for "102" on a ready relay gets status success, so failureText would return its marker "<no AppException>". With the acknowledgement set to status error and message "Not allowed right now.", the same call should give that text. The pin action with conversation_id 1 and message_id 105 should behave alike, since it is also a chat action on the socket road.

The text alone does not rule out an HTTP attempt, so the test should also pin down the traffic: two recorded relay actions and zero devserver requests. The request record has to be emptied first, so that the zero speaks only for these two calls. I expect failureText to catch the refusal, because the client probably raises it as an AppException, as it does for error envelopes over HTTP.

@@ -26,7 +26,7 @@
 namespace {
 
 // A realtime relay with a readiness switch: records what would go over the
-// socket and answers with a fixed acknowledgement. A native send is completed
+// socket and answers with the acknowledgement set on it. A native send is completed
 // over HTTP, the way the server's "http" mode does it.
 class FakeRelay : public ChatRealtimeRelay
 {
@@ -40,14 +40,16 @@
     QList<QPair<QString, QJsonObject>> actions;
     QList<QJsonObject> nativeSends;
     int receipts = 0;
+    // The answer to every action. A test replaces it to have the socket refuse.
+    QJsonObject acknowledgement = QJsonObject{{QStringLiteral("status"), QStringLiteral("success")}};
 
     bool isReadyForNativeActions() const override { return ready; }
     // The arguments are taken by value because a coroutine may still run after the caller's own
-    // objects are gone. The answer has a status but no data.
+    // objects are gone. Unless a test changes it, the answer has a status but no data.
     QCoro::Task<QJsonObject> sendChatAction(QString event, QJsonObject args, std::optional<QString>) override
     {
         actions.append({event, args});
-        co_return QJsonObject{{QStringLiteral("status"), QStringLiteral("success")}};
+        co_return acknowledgement;
     }
     QCoro::Task<NativeSendAnswer> sendNativeMessage(QJsonObject body, QString token) override
     {
@@ -708,6 +710,23 @@
         QCOMPARE(lastBody(), parse(R"({"message_id":"m1","reaction":"love","do":"react"})"));
     }
 
+    void refusedSocketActionsAreNotRetriedOverHttp()
+    {
+        ChatApiClient client;
+        FakeRelay relay;
+        relay.ready = true;
+        const QString refusal = QStringLiteral("Not allowed right now.");
+        relay.acknowledgement = QJsonObject{{"status", "error"}, {"message", refusal}};
+        client.setRealtimeRelay(&relay);
+        takeRequests();
+        QCOMPARE(failureText([&] { runTask(client.deleteMessage("102", ada)); }), refusal);
+        const QJsonObject pin{{"conversation_id", 1}, {"message_id", 105}};
+        QCOMPARE(failureText([&] { runTask(client.sendNativeAction("pin", pin, ada)); }), refusal);
+        // Each action was tried once over the socket, and the refusal sent neither to HTTP.
+        QCOMPARE(relay.actions.size(), 2);
+        QCOMPARE(takeRequests().size(), 0);
+    }
+
     void conversationMarks()
     {
         ChatApiClient client;
